The global hotkey tests never check that events from two keys registered at once can be told apart, so a manager reporting the wrong id would go unnoticed. Cover F8 and F10 held together, including that F10 keeps reporting after F8 is unregistered.

HotKeyEvent carries the id that register_key gave, and that id is how a handler can tell which key was pressed. The loop that closes the press and release test compares every event with a single `id`, and the Caps Lock test that follows starts by registering F11 alone. With one key registered, a manager that puts the same id in every event looks just like a correct one. The file's opening comment also speaks only of a registered key reporting press and release, and says nothing of two keys side by side.

I want one test that registers F8 and F10 on the same manager, requires different ids, and presses the keys one after the other. Four events should arrive: two with F8's id, then two with F10's. Comparing by position is stronger than checking that both ids appear somewhere, because it also catches swapped ids. Extending the existing loop would be awkward, since it relies on a single expected id, so a separate test is clearer.

Suppose F8 gets id 1 and F10 gets id 2, and a faulty manager always reports the first registration. In a test with only one key, every event carries id 1 and the single-id comparison passes. In the new test the ids arrive as 1, 1, 1, 1 where 1, 1, 2, 2 is expected, so the checks on the last two events fail.

Unregistering belongs in the same test, because the contract is to give back the key of that id, not every key. After F8 is unregistered I clear the events and press F8 before F10. If F8 were still grabbed, its events would probably arrive first and fail the comparison with F10's id. If F10 had been dropped as well, the wait for two events would time out. The F10 events also mean that no fixed sleep is needed to show that F8 is silent. The opening comment should mention the new coverage, and the manager itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the hotkey name mapping and the X11 HotKeyManager. Names map to function keys only when
  * spelled exactly. On a private X server made for each test, a registered key reports press and
  * release to the handler. A key grabbed by another client, or registered twice, is refused as
- * KeyTaken, and unregistering lets another client grab it.
+ * KeyTaken, and unregistering lets another client grab it. Two keys registered together are told
+ * apart by the ids in their events.
  */
 #include "host/hotkey.h"
 
@@ -115,6 +116,28 @@
     for (const auto& e : events()) EXPECT_EQ(e.id, id);
 }
 
+TEST_F(GlobalHotkeyX, TwoKeysAreToldApartByTheirIds) {
+    auto reg8 = manager_->register_key(FunctionKey::F8);
+    ASSERT_TRUE(reg8.ok()) << reg8.error().text();
+    auto reg10 = manager_->register_key(FunctionKey::F10);
+    ASSERT_TRUE(reg10.ok()) << reg10.error().text();
+    ASSERT_NE(*reg8, *reg10);
+
+    press("F8");
+    press("F10");
+    ASSERT_TRUE(test::wait_until([&] { return events().size() >= 4; }));
+    auto got = events();
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(got[i].id, i < 2 ? *reg8 : *reg10) << "event " << i;
+
+    // Giving F8 back silences F8 alone; F10 still reports.
+    EXPECT_TRUE(manager_->unregister(*reg8));
+    clear();
+    press("F8");
+    press("F10");
+    ASSERT_TRUE(test::wait_until([&] { return events().size() >= 2; }));
+    for (const auto& e : events()) EXPECT_EQ(e.id, *reg10);
+}
+
 TEST_F(GlobalHotkeyX, WorksWithCapsLockAndNumLockOn) {
     auto reg = manager_->register_key(FunctionKey::F11);
     ASSERT_TRUE(reg.ok()) << reg.error().text();
